The exchange step of primal phase 2 tests `sparse` three times in one block, so neither the sparse nor the dense sequence can be read from top to bottom. Its dense sequence is also a second copy of the exchange that phase 1 already performs, and a correction to one copy can easily miss the other. Please have the dense exchange written once and used by both phases, and have the sparse exchange readable as one uninterrupted sequence. The order of the steps and the return codes must stay as they are in both phases.

When the ratio test in phase 2 returns `kRatioExchange`, the loop carries out the basis exchange inline. It saves `sv.entering` and `sv.leaving` as `q` and `l`, calls `UpdatePrimal` and `ExchangeBasis`, and then tests `sparse` three times: for `PriceTreeExchange`, for the pivot row, and after `UpdateBasis` for the pricing data. Anyone who wants to know what one mode does has to filter out the lines of the other.

Filtering for the dense mode gives `UpdatePrimal`, `ExchangeBasis`, `StorePivotRow`, `UpdateBasis`, a return on a nonzero code, and `PricingVector`. That is exactly the body of `exchange_phase1`, call for call. The phase-2 copy does nothing specific to phase 2, because `PricingVector` takes the phase from the context: its contract describes the phase-1 costs and the costs of the other phases separately. The name `exchange_phase1` and its comment are therefore narrower than what the function does, and this probably explains why phase 2 has its own copy.

I rename that function `exchange_plain` and state in its comment which exchanges it serves: all of phase 1's, and phase 2's without sparse pricing. The sparse steps go into a sibling, `exchange_sparse`, placed just before `primal_phase2` and after `refresh_price_tree`, which it calls. The phase-2 loop then chooses between the two with one conditional expression and keeps its check of the return code. Phase 1 only needs the new name at its call.

A single function with a `sparse` parameter would also remove the copy, but it would carry the three tests along and leave the reading problem unsolved. Letting `exchange_plain` look at `options.sparsepricing` itself would be worse. Phase 1 makes its exchange without consulting that option, so such a test would change what phase 1 does whenever sparse pricing is requested. The choice belongs in the phase-2 loop, which already has `sparse` at hand.

The order of reads matters in the sparse sequence. `q` and `l` have to be taken before `ExchangeBasis` and `UpdateBasis`, since an inversion inside `UpdateBasis` may repair the basis, and I would not rely on `sv.entering` and `sv.leaving` surviving that. `sv.leaving_pos` is read after `ExchangeBasis` today, as the argument of `SparsePivotRow`, and I keep it there. The pivot row and the Devex weights also have to stay ahead of `UpdateBasis`, because they use the state between the exchange and the factor update.

Take a sparse exchange where column 12 enters, column 5 leaves, and `UpdateBasis` returns 9 for lack of memory. At present the loop returns 9 before it touches the row copy. With the new function, `rc` is 9, so `UpdateRowCopy`, `UpdateReducedCosts` and `refresh_price_tree` are all skipped, and the loop returns the same 9. If `UpdateBasis` returns 0, the present code and the new code both call `UpdateRowCopy(ctx, 12, 5)`, then `UpdateReducedCosts(ctx, 12, 5)`, then `refresh_price_tree(ctx, 5)`.

For a dense exchange where `UpdateBasis` returns 1, a singular basis, the present loop returns 1 without calling `PricingVector`. `exchange_plain` does the same. I write its ending as `if (rc == 0) PricingVector(ctx);` followed by `return rc;`, which gives the same results as the early return followed by `return 0`. Both helpers then end in the same form and hand back the code of the step that failed. The bound-flip branch of the loop is separate from the exchange and needs no change.

No caller should notice any of this, since both helpers are internal and the phases keep their signatures. A useful test solves one problem in phase 2 with sparse pricing off and again with it on, and checks that the final status, the objective value and the iteration count of each mode match what that mode gives today. A problem that needs phase 1 first would cover the shared dense exchange from both phases. Forcing a failure in `UpdateBasis` would pin down the return codes, if the test setup allows it.

@@ -121,15 +121,15 @@
     return rc;
 }
 
-// A phase-1 exchange after the ratio test prepared it.
-int exchange_phase1(LpContext* ctx) {
+// An exchange after the ratio test prepared it, priced from a fresh pricing
+// vector: all of phase 1's, and phase 2's without sparse pricing.
+int exchange_plain(LpContext* ctx) {
     UpdatePrimal(ctx);
     ExchangeBasis(ctx);
     StorePivotRow(ctx);
     const int rc = UpdateBasis(ctx);
-    if (rc != 0) return rc;
-    PricingVector(ctx);
-    return 0;
+    if (rc == 0) PricingVector(ctx);
+    return rc;
 }
 
 // Degeneracy guard: long runs of zero steps switch to the lowest-index rule,
@@ -286,7 +286,7 @@
             }
         }
         if (rc == kRatioExchange) {
-            rc = exchange_phase1(ctx);
+            rc = exchange_plain(ctx);
             if (rc != 0) return rc;
         } else if (rc != kRatioBoundFlip) {
             return rc;
@@ -306,6 +306,24 @@
     const PricingState& p = ctx->phases.pricing;
     PriceTreeRefreshMany(ctx, p.touched, p.touched_count);
     PriceTreeRefresh(ctx, l);
+}
+
+// A phase-2 exchange with sparse pricing: the row copy, the stored reduced
+// costs, the Devex weights and the price tree follow the basis.
+int exchange_sparse(LpContext* ctx) {
+    const SolverState& sv = ctx->solver;
+    const int32_t q = sv.entering;
+    const int32_t l = sv.leaving;
+    UpdatePrimal(ctx);
+    ExchangeBasis(ctx);
+    PriceTreeExchange(ctx, q, l);
+    SparsePivotRow(ctx, sv.leaving_pos);
+    UpdateDevexWeights(ctx, q, l);
+    int rc = UpdateBasis(ctx);
+    if (rc == 0) rc = UpdateRowCopy(ctx, q, l);
+    if (rc == 0) rc = UpdateReducedCosts(ctx, q, l);
+    if (rc == 0) refresh_price_tree(ctx, l);
+    return rc;
 }
 
 int primal_phase2(LpContext* ctx) {
@@ -353,27 +371,8 @@
             }
         }
         if (rc == kRatioExchange) {
-            const int32_t q = sv.entering;
-            const int32_t l = sv.leaving;
-            UpdatePrimal(ctx);
-            ExchangeBasis(ctx);
-            if (sparse) PriceTreeExchange(ctx, q, l);
-            if (sparse) {
-                SparsePivotRow(ctx, sv.leaving_pos);
-                UpdateDevexWeights(ctx, q, l);
-            } else {
-                StorePivotRow(ctx);
-            }
-            rc = UpdateBasis(ctx);
+            rc = sparse ? exchange_sparse(ctx) : exchange_plain(ctx);
             if (rc != 0) return rc;
-            if (sparse) {
-                rc = UpdateRowCopy(ctx, q, l);
-                if (rc == 0) rc = UpdateReducedCosts(ctx, q, l);
-                if (rc != 0) return rc;
-                refresh_price_tree(ctx, l);
-            } else {
-                PricingVector(ctx);
-            }
         } else if (rc != kRatioBoundFlip) {
             return rc;
         } else {
